Once the ball reaches the flag, the scroller is over: the hint shows the time, and the only way to play again is to rebuild the scene. Let the player start another run from the hint. After a win, the hint should also say that tapping it rolls again, and a tap on it should put the ball back at its start, at rest, with the tilt hint showing. `won` and `wonAfterMs` are reset, and a later run is timed from its own beginning. The first run's time, the console line's format and taps before the win stay as they are.

The frame listener is where a run ends today. On each frame it calls `updateView`, returns at once if `s->won` is set, and otherwise compares the ball's distance from the goal with `kGoalReach`. At the first frame within reach it sets `won`, stores `e.time` in `wonAfterMs`, and writes the same line to the hint and to the console. In that listener nothing sets `won` back to false, so the goal check never runs again for that scene. The player can still roll the ball about, but to no purpose.

What is missing is a way back to the beginning, and the pieces for it are already here. The start position is computed in `x` and `y`, either from the map's start object or from the caller's `start`. The body parameters are a single short table. The hint is already on the screen and already reports the result. I need to remember the start, restore the ball, and let the player ask for it.

The first choice is what the player touches. A key listener or a runtime-wide touch listener would cover more of the screen, but each returns an id that has to be removed at teardown, and `Scroller` only has fields for the tilt and frame listeners. I am not changing the struct. A tap listener on the hint avoids this, because the display tree drops an object's listeners when the object is removed, and the hint probably goes away with the rest of the scene in `destroyScroller`. The hint is a small target, so its text has to say "tap here" rather than just "tap".

The listener must not take taps that have no meaning yet. While `won` is false it returns false, so a tap on the hint during a run is still unhandled, as it is now. After the win it starts the new run and returns true. A second quick tap finds `won` already false and does nothing, so a double tap cannot restart the clock twice.

Next is how to put the ball back. Setting its position and calling `setLinearVelocity` with zeros would be the shortest way, but `PhysicsWorld` declares no function that clears a body's spin, and a rolling ball arrives at the flag spinning. That spin would carry over into the new run and push the ball sideways at its first contact, because of friction. Removing the body, placing the ball with rotation 0 and adding a new body leaves no motion behind. The body table then serves two callers, so I move it into a helper, and the first run and later runs get the same radius and bounce.

The order inside the restart matters too. The map culls its tiles, and the rocks get their bodies as their tiles are drawn, so the rocks around the start may have no bodies while the view is still at the goal. The runtime takes its physics step before it calls the frame listeners, so waiting for the next frame would allow one step at the start with the view still at the flag. I therefore call `updateView` right after the new body is added. The frame listener already relies on the same call to let the camera and culling catch up.

The time needs care as well. `e.time` is the runtime's clock, not the length of a run. Suppose the first run reaches the goal at 12300 ms: the text says 12.3 s and `wonAfterMs` is 12300. If the player taps at 20000 ms and reaches the flag again at 29500 ms, using `e.time` unchanged would report 29.5 s, whereas subtracting the beginning of the run gives 9500 ms and 9.5 s. I keep that beginning at 0 for the first run, so its value and text are exactly what they are today, even when the scene is built later than clock zero.

The start position and the beginning time are shared by the tap listener and the frame listener and must outlive `buildScroller`. I put them in a small struct held by a `shared_ptr` that the two lambdas capture. It is released with the last listener, and no other file needs to know about it. The scene pointer and the runtime reference are captured under the same lifetime assumption that the existing listeners already make.

Two outputs need to be told apart. The console line keeps its present format, since a script may read it, and it appears once for every run that reaches the goal. Only the hint gets the extra words about tapping, so code that compares the hint with the whole old sentence would have to be adjusted. I leave `contacts` alone: it is described as every contact of the ball that began, so it goes on growing across runs.

A test should win once and check that `wonAfterMs` equals the clock at that frame. It should then tap at the hint's position and expect `won` false, `wonAfterMs` 0, the ball at its start with zero velocity, and the tilt hint back. A second win should give the time since the tap. One more case should tap the hint before any win and find the ball's position and the text untouched.

@@ -1,5 +1,6 @@
 // Builds the scroller from its map with the engine's typed front: the map, its
-// object layer and camera, and the ball the game adds to that layer.
+// object layer and camera, and the ball the game adds to that layer. Once the goal
+// is reached, a tap on the hint starts another run.
 #include "scroller/scene.hpp"
 
 #include <cmath>
@@ -12,6 +13,40 @@
 namespace examples {
 
 using namespace platform;
+
+namespace {
+
+// The hint while the ball is on its way.
+constexpr const char* kTiltHint = "tilt (arrows, WASD) to roll to the flag";
+
+// What the listeners share about the run being played: where the ball begins, in
+// the map's pixels, and the clock its time counts from (0 for the first run).
+struct Run {
+  double startX = 0, startY = 0;
+  double beganMs = 0;
+};
+
+void addBallBody(PhysicsWorld& physics, Circle& ball) {
+  physics.addBody(ball, BodyType::Dynamic, {makeTable({{"radius", kBallRadius}, {"bounce", 0.3}})});
+}
+
+// Puts the ball back at its start for another run. A new body has neither the
+// speed nor the spin that the old one reached the goal with.
+void startAgain(Runtime& runtime, Scroller& scene, Run& run) {
+  PhysicsWorld& physics = runtime.physics();
+  physics.removeBody(*scene.ball);
+  scene.ball->setPosition(run.startX, run.startY);
+  scene.ball->setRotation(0);
+  addBallBody(physics, *scene.ball);
+  // The rocks around the start need their bodies before the next physics step.
+  scene.map->updateView();
+  scene.hint->setText(kTiltHint);
+  scene.won = false;
+  scene.wonAfterMs = 0;
+  run.beganMs = runtime.now();
+}
+
+}  // namespace
 
 std::unique_ptr<Scroller> buildScroller(Runtime& runtime, const std::filesystem::path& assets,
                                         std::optional<std::pair<double, double>> start) {
@@ -41,7 +76,8 @@
   scene->ball->setStroke({0.95, 0.95, 1, 1});
   scene->ball->setStrokeWidth(2);
   scene->ball->setField("name", "ball");
-  physics.addBody(*scene->ball, BodyType::Dynamic, {makeTable({{"radius", kBallRadius}, {"bounce", 0.3}})});
+  addBallBody(physics, *scene->ball);
+  auto run = std::make_shared<Run>(Run{x, y});
 
   // The camera keeps the ball at the screen centre, but never shows past the map's edges.
   const Stage& stage = runtime.stage();
@@ -52,7 +88,7 @@
     camera->follow(*scene->ball);
   }
 
-  scene->hint = display::newText(nullptr, "tilt (arrows, WASD) to roll to the flag", halfW, 14, kSystemFont, 12);
+  scene->hint = display::newText(nullptr, kTiltHint, halfW, 14, kSystemFont, 12);
   scene->hint->setColor({1, 1, 1, 1});
 
   Scroller* s = scene.get();
@@ -65,17 +101,23 @@
   scene->tiltListener = runtime.addAccelerometerListener([&physics](const AccelerometerEvent& e) {
     physics.setGravity(-e.yGravity * kScrollerTiltGravity, -e.xGravity * kScrollerTiltGravity);
   });
+  // The listener goes with the hint; before the goal is reached it leaves taps alone.
+  scene->hint->addTapListener([&runtime, s, run](const TapEvent&) {
+    if (!s->won) return false;
+    startAgain(runtime, *s, *run);
+    return true;
+  });
   // After each physics step: the camera, culling and animated tiles catch up, and
   // the goal is checked in the object layer's own coordinates.
-  scene->frameListener = runtime.addFrameListener([s](const FrameEvent& e) {
+  scene->frameListener = runtime.addFrameListener([s, run](const FrameEvent& e) {
     s->map->updateView();
     if (s->won) return;
     if (std::hypot(s->ball->x() - s->goal.first, s->ball->y() - s->goal.second) <= kGoalReach) {
       s->won = true;
-      s->wonAfterMs = e.time;
+      s->wonAfterMs = e.time - run->beganMs;
       char line[64];
-      std::snprintf(line, sizeof line, "goal reached after %.1f s", e.time / 1000);
-      s->hint->setText(line);
+      std::snprintf(line, sizeof line, "goal reached after %.1f s", s->wonAfterMs / 1000);
+      s->hint->setText(std::string(line) + " - tap here to roll again");
       console::writeLine(std::string("scroller\t") + line);
     }
   });
